When a batch holds more distinct identifiers than the ledger's window and MIDI outputs refuse some of its commands, the failures may go unrecorded. A command answered as rejected then stays executed in the ledger, and resending it claims it was already performed. Refused commands must be recorded as failed in such batches too. These batches may take longer; batches that fit the window should behave as today.

answerBatch splits the distinct identifiers into runs of at most ledger_->maximumEntries() and calls reserveExecuteRecord for each run in turn. A MIDI command whose output has not yet taken it is kept in batch.deliveries, and nothing in this loop waits for it. By the time settleDeliveries collects the refusals, every run has been reserved, and later reservations may have pushed identifiers of earlier runs out of the ledger's window. The ledger's contract limits reserveAll to maximumEntries() identifiers precisely so that none leaves the window before its outcome is recorded, but a refusal is an outcome that arrives after that point.

The damage spreads beyond the identifier that left. recordAll stores all outcomes or none, and it throws unknownReservation when any identifier is not in the window. settleDeliveries swallows that exception, because its comment expects only a failed save. Take maximumEntries() equal to 2 and three new MIDI commands A, B and C, all refused by the output. The runs are A with B, then C. Reserving C pushes A out, so the single recordAll of A, B and C throws, and B and C remain executed. If C is sent again, it gets the duplicate answer saying it has already been performed, although its first answer was a rejection.

The remedy is to settle the deliveries of one run before reserving the next. In the same example, A and B are confirmed and recorded failed while both are still in the window. Then C is reserved, and its own refusal is recorded on its own later. A resent C is then rejected as having failed before. I considered recording each refusal separately in settleDeliveries instead. That would save B and C, but it costs one write per refusal and still attempts to record A after its reservation has gone.

Once settled, the earlier deliveries have to leave batch.deliveries, otherwise the later settlement would confirm the same tickets twice. Their entries in batch.answers are final by then, and settleDeliveries has already filled outputAt for a timed batch. The caller should therefore be able to treat them like any other finished answer, so they probably go out with the first group instead of after the last wait. The price is that a later run waits for the earlier run's outputs. With the standard window of 2048 and a maximumBatchSize of 64, that never happens, and a batch that fits in one run never enters the new branch.

A test should use a ledger of two entries and a MIDI system that hands out tickets and refuses them, carry three commands, and check that all three are rejected. It should then check that B and C are failed in the ledger, and that resending C gives failedBeforeDetail. A second case, where the output takes everything, should check that each delivery is confirmed exactly once. The comment in settleDeliveries should also state why its identifiers are still in the window, since its silent catch relies on that.

@@ -265,11 +265,19 @@
     for (std::size_t i = 0; i < commands.size(); ++i) {
         (seen.insert(commands[i].id).second ? distinct : batch.repeats).push_back(i);
     }
+    const std::span<const std::size_t> positions(distinct);
     const auto window = static_cast<std::size_t>(ledger_->maximumEntries());
-    for (std::size_t start = 0; start < distinct.size(); start += window) {
-        reserveExecuteRecord(
-            commands, std::span(distinct).subspan(start, std::min(window, distinct.size() - start)),
-            batch);
+    for (std::size_t start = 0; start < positions.size(); start += window) {
+        if (start > 0) {
+            // The reservations to come push the earlier ones out of the ledger's
+            // window, and a refusal can be recorded only while its command is in
+            // it: one that came too late would fail the save of all the others.
+            // Settled here, the earlier answers are final and wait for nothing.
+            settleDeliveries(commands, batch);
+            batch.deliveries.clear();
+        }
+        const std::size_t length = std::min(window, positions.size() - start);
+        reserveExecuteRecord(commands, positions.subspan(start, length), batch);
     }
     return batch;
 }
@@ -383,7 +391,9 @@
     if (refused.empty()) {
         return;
     }
-    // Should this save fail, the command stays executed, as after a crash here.
+    // These were reserved together, at most a window of them (see answerBatch),
+    // so the ledger still knows each one and only its storage can fail here.
+    // Should this save fail, the commands stay executed, as after a crash here.
     try {
         ledger_->recordAll(refused);
     } catch (const std::exception&) {
